The child side of the DDE tests can report success when nothing of the kind happened. In raw mode, an answer of any value is reported as "ack", not just the acknowledgement byte of the wire format. If the child switch is given without a mode, the selected tests run as usual and can exit cleanly. A result line that has only partly arrived is handed to the parent as a finished word. Please make all three honest. An unusable start should also fail with a message that says what was wrong with it, because the DDE tests are only as trustworthy as their child.

The DDE tests start this same program as their second process, so whatever the child reports is the evidence on which the parent decides. I see three places where that evidence can be better than the facts: the judgement of the server's answer in rawSend(), the argument check at the top of SetUp(), and the line picking in ddeChildSaid(). They belong together, because each one can turn a broken exchange into one that looks fine.

The clearest case is rawSend(). It says "ack" when waitForReadyRead(3000) succeeds and bytesAvailable() is above zero, and its own comment admits that the value of the byte does not matter. Dde.h defines the acknowledgement as ddeAckByte, which is 0x01. The raw mode exists to check the protocol by hand, so it is the worst place to ignore that value. If a server answers 0x00, the child says "ack" today.

I want "ack" to mean that the answer is exactly that one byte. So I read what has arrived and compare it with a QByteArray holding a single ddeAckByte. An answer of 0x00 then gives "no-ack", and so does 0x01 followed by further bytes in the same read. A plain 0x01 still gives "ack". When the wait times out or the connection closes first, the answer stays empty and the result is "no-ack", as it is now.

I considered also waiting for the server to close the connection, since the wire format says that it does so after the byte. That would catch stray bytes that arrive later, but it would tie the child's running time to how promptly the server closes, and would mix a second question into "ack". I prefer to judge the first answer and leave the 3000 ms wait alone. I also keep the two words "ack" and "no-ack", because DdeTest.cpp compares the whole list of words, for example "connected" followed by "no-ack".

The second problem is in SetUp(). The condition that returns early covers two different situations: the switch is absent, or the switch is the last argument. The first is an ordinary test run and must return. The second is a child that was started wrongly, yet it is treated as an ordinary run. The filter that goes with the switch selects DdePeerAllowed, so those tests run, and if they pass the process ends with exit code 0. A parent that judges a send by its exit code would then take a forgotten mode for an acknowledged command.

The cure is to return early only when indexOf() finds no switch. Once the switch is there, the program is a child and may end only in a skip or a failure, which is what the comment at the top of the file already promises. With the switch as the last argument, rest is empty, so SetUp() fails with a message that no mode follows. A fatal failure in a global environment's SetUp() keeps gtest from running the test bodies, so the exit code becomes a failure as well.

Related to this is how the other unusable starts are reported. An unknown mode, or a known mode with the wrong number of words, falls through the if chain with ok still false and ends in the same "child mode ... failed" text as a send that was not acknowledged. For "send" with one word missing, that message suggests that the command was sent and refused, although DdeClient::execute() was never called. The exit status is right, but the explanation points at the server and not at the caller.

I could add an else branch for unknown modes, but the counts would stay buried in the mode conditions and a wrong count would land in that same branch. Instead I put the expected number of words in one small function, wordsOfMode(), which returns 5 for "send", 3 for "raw" and "hold", and 0 for anything else. SetUp() checks against it before it does any work, and the branches then only choose by name. Given "send" and three arguments, rest has 4 entries where 5 are expected, so the message says that send takes 4 arguments and got 3. After that check only an unacknowledged send can leave ok false, so the comment above the final FAIL() has to say so.

The third problem is in ddeChildSaid(). It splits the output at every newline and also examines the piece after the last one. For finished output that piece is normally empty, but InstanceTest.cpp calls the function while the child is still running. It reads until the list is no longer empty and then takes the first word. A byte stream does not promise to deliver whole lines. If the parent has received "dde-child: he" so far, the function returns "he", the loop stops, and the comparison is made with a word the child never said.

I therefore consider only the output up to and including the last newline. The same partial input then gives an empty list, the loop reads on, and "dde-child: held" with its newline gives "held". Without any newline, lastIndexOf() returns -1, so left(0) is empty and nothing is picked out. Cutting the input is safer than adding a delay or a length check in the parent, because every reader of the child's output gets the same rule. A final line that a dying child left unfinished is dropped too, which is right, since it cannot be known to be complete.

What callers do correctly today keeps its meaning: the switch, the filter, the prefix, the modes and their argument order do not change, and a complete line is read as before. The failure text for an unacknowledged send also stays. Only misuse gets new texts, and I do not expect any test to depend on the old one, though that is worth a quick search. No other file has to change, since Dde.h already supplies ddeAckByte.

Tests should pin down the three borders. ddeChildSaid() can be called directly with a partial line, with the same line completed, and with a complete line followed by a partial one, where only the first word may come back. A small local server that answers 0x00 should make raw mode say "connected" and "no-ack", while one that answers 0x01 should give "ack". Starting the child with the bare switch should give a non-zero exit code, and so should "send" with a word missing.

@@ -3,7 +3,8 @@
  * for the child switch among the arguments; without it the setup returns at once and the tests run
  * as usual. With it, the words after the switch choose a mode, whose results go to standard output
  * as prefixed lines that ddeChildSaid() picks out again for the parent. The setup then ends in a
- * skip or a failure, so no test body runs.
+ * skip or a failure, so no test body runs. A switch without a mode, an unknown mode and a wrong
+ * number of arguments are failures too, each with its own message.
  */
 #include "tests/dde/DdeChild.h"
 
@@ -28,7 +29,11 @@
 QByteArrayList ddeChildSaid(const QByteArray &output)
 {
     QByteArrayList said;
-    for (const QByteArray &line : output.split('\n')) {
+    // The parent may ask while the child is still writing. What follows the last newline can be the
+    // beginning of a word, so it does not count until the rest of its line is there.
+    const qsizetype lastNewline = output.lastIndexOf('\n');
+    const QByteArray finished = output.left(lastNewline + 1);
+    for (const QByteArray &line : finished.split('\n')) {
         if (line.startsWith(ddeChildPrefix))
             said << line.mid(qstrlen(ddeChildPrefix)).trimmed();
     }
@@ -66,9 +71,24 @@
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     socket.write(frame + payload);
     socket.waitForBytesWritten(3000);
-    // Any readable byte counts as the acknowledgement, whatever its value.
-    const bool acked = socket.waitForReadyRead(3000) && socket.bytesAvailable() > 0;
+    // Only the acknowledgement of the wire format counts: a single ddeAckByte. Another value, more
+    // bytes along with it, a closed connection and a time-out are all "no-ack".
+    const bool answered = socket.waitForReadyRead(3000);
+    const QByteArray answer = answered ? socket.readAll() : QByteArray();
+    const bool acked = answer == QByteArray(1, pellor::platform::ddeAckByte);
     say(acked ? "ack" : "no-ack");
+}
+
+// How many words a mode takes after the switch, its own name included; 0 for an unknown mode.
+qsizetype wordsOfMode(const QString &mode)
+{
+    if (mode == QLatin1String("send"))
+        return 5; // send <runtime folder> <application> <topic> <command>
+    if (mode == QLatin1String("raw"))
+        return 3; // raw <socket path> <command>
+    if (mode == QLatin1String("hold"))
+        return 3; // hold <runtime folder> <program name>
+    return 0;
 }
 
 // Runs before any test once QApplication exists; in child mode it does the
@@ -80,18 +100,29 @@
     {
         const QStringList args = QCoreApplication::arguments();
         const qsizetype at = args.indexOf(ddeChildSwitch());
-        if (at < 0 || at + 1 >= args.size())
+        if (at < 0)
             return;
+        // With the switch the program is a child. A start it cannot act on has to fail here;
+        // running the tests instead could end in an exit code of 0 that the parent believes.
         const QStringList rest = args.mid(at + 1);
+        if (rest.isEmpty())
+            FAIL() << "no child mode after " << ddeChildSwitch().toStdString();
         const QString mode = rest.value(0);
+        const qsizetype words = wordsOfMode(mode);
+        if (words == 0)
+            FAIL() << "unknown child mode " << mode.toStdString();
+        if (rest.size() != words) {
+            FAIL() << "child mode " << mode.toStdString() << " takes " << words - 1
+                   << " arguments, got " << rest.size() - 1;
+        }
         bool ok = false;
-        if (mode == QLatin1String("send") && rest.size() == 5) {
+        if (mode == QLatin1String("send")) {
             useRuntime(rest[1]);
             ok = pellor::platform::DdeClient::execute(rest[2], rest[3], rest[4]);
-        } else if (mode == QLatin1String("raw") && rest.size() == 3) {
+        } else if (mode == QLatin1String("raw")) {
             rawSend(rest[1], rest[2]);
             ok = true; // the parent judges by what was said
-        } else if (mode == QLatin1String("hold") && rest.size() == 3) {
+        } else if (mode == QLatin1String("hold")) {
             useRuntime(rest[1]);
             say(pellor::platform::anotherInstanceRunning(rest[2]) ? "busy" : "held");
             std::string line;
@@ -99,7 +130,7 @@
             }
             ok = true;
         }
-        // An unknown mode or a wrong number of arguments also arrives here with ok still false.
+        // Only a send that was not acknowledged arrives here with ok still false.
         // FAIL() returns from the method and makes RUN_ALL_TESTS() report failure.
         if (!ok)
             FAIL() << "child mode " << mode.toStdString() << " failed";
